The update helper ends right after it has written install-result.json, so a test has almost no time to observe that the install script waits for the program to end. Let helper.json optionally set, through "linger_ms", how many milliseconds the helper stays alive after a successful hand-over.

After a successful `download_and_install`, the helper writes `install-result.json`, applies the optional `tamper` step and calls `std::exit(0)`. The contract in `self_update.hpp` says that the detached script waits for exactly this process to end before it runs the installer. Because the helper is gone almost as soon as the result file exists, a script that forgot to wait could pass most runs unnoticed. A test needs a period in which the hand-over is done but the process still lives.

The place for the pause is between the tamper step and `std::exit(0)`. By then the result file is written, so a test can use that file as the sign that the waiting period has begun. Sleeping earlier, for instance in the stage callback, would stretch the update itself and say nothing about the wait. A fixed pause would slow down every run, so I make it a member of `helper.json`, read with `find` and a type check in the same way as `tamper`.

`Value` keeps whole numbers and fractions as different types, and `as_int` or `as_uint` throws when the stored type is another one. I therefore test `is_number()` and read `as_double()` into a `duration<double, std::milli>`. With `"linger_ms": 1500` the present code ignores the member and exits at once, whereas the new code sleeps for at least 1.5 seconds first. Without the member, or with a text such as `"1500"`, the helper exits at once as it does today. Zero or a negative number gives no pause. A failed update still returns 1 before this point, since no script was started that could wait.

The usage comment says that the helper ends at once, so it has to mention the exception. A test should wait for `install-result.json`, check that `restarted.json` is absent while the helper is still running, and then expect it after the helper has ended. Whether the script limits its own waiting time still has to be checked before a test picks a long pause.

@@ -1,19 +1,23 @@
 // A program that updates itself, for the tests. It reads helper.json beside itself:
 //   {"download_url", "public_key", "ca_file", "update": {"version", "tag", "url", "sha256"},
-//    "tamper": bool}
+//    "tamper": bool, "linger_ms": number}
 // and its running version from the file "version" beside itself (0.1.64 without one).
 //
 //   update_helper install   runs the self-update; writes install-result.json beside itself
-//                           ({"ok", "error", "stages"}) and ends at once, as the application does
+//                           ({"ok", "error", "stages"}) and ends at once, as the application does;
+//                           with "linger_ms" it stays alive that many milliseconds after a
+//                           successful hand-over, so that a test can see the script wait for it
 //   update_helper           (as the install script starts it again) writes restarted.json:
 //                           {"version", "pending"}: what the banners would read at start
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/file.hpp"
 #include "base/json_value.hpp"
@@ -107,5 +111,10 @@
     if (!result) return 1;
     const Value* tamper = config->find("tamper");
     if (tamper && tamper->is_bool() && tamper->as_bool()) tamper_with_the_download(update.version);
+    // The result is already written: from here on the install script has only our end to wait for.
+    const Value* linger = config->find("linger_ms");
+    if (linger && linger->is_number()) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(linger->as_double()));
+    }
     std::exit(0);
 }
